A looping sprite clip loses its place when the clock passes its end. After a long step, for example 3.5 s on the clock of a 1 s clip, the sprite stands still for several updates while the clock comes back one duration at a time. Calling `Play` with the name of a running loop that has just passed its end restarts it and discards the overshoot. A clip paused just after passing its end still gets its end action, so it wraps or disappears while paused. Loops should keep their place, and paused clips should wait.

The three symptoms share one cause. `Advance` lets the clock step past `duration_`, leaves it there until the next update, and only then runs the end action. Between those two updates `time_` is at or beyond `duration_`, and the present code misreads that state in three places: the loop case, the guard in `Play`, and the end branch when the clip is paused.

The loop case does `time_ -= duration_` once and then falls through to the `return` that closes the end branch. That is right as long as the clock overshoots by less than one duration. If it overshoots by more, `time_` is still at or beyond `duration_` afterwards, so the next call lands in the same branch, subtracts once more and returns again. No frame is computed on any of those calls, so the sprite freezes after a slow update, which is when it most needs to catch up.

Take a loop of 1 s over a frame range of 4, starting at frame 0, with the clock at 3.5 s. Today three calls in a row bring it to 2.5, 1.5 and 0.5, and only the fourth call computes a frame, `round(0.5 * 4)`, which is 2. With the remainder of the division in place of the single subtraction, the first call puts the clock at 0.5 and the second shows frame 2.

For an ordinary overshoot nothing should move, and it does not. A clock at 1.02 s in a 1 s clip goes to 0.02 s by either route, because `std::fmod` adds no rounding of its own and neither does subtracting two floats that are this close. The results part only when the clock stands at two durations or more. At exactly 2 s the subtraction leaves 1 s, which is the end again, while the remainder is 0, the start of a cycle.

A `while` loop around the subtraction would also work, but it needs as many rounds as there are cycles to remove, and with a duration of 0 it would never finish. `std::fmod` has a zero problem of its own, since it returns NaN for a divisor of 0, so the wrap must be limited to clips with a positive duration. A looping clip of duration 0 keeps its clock as it is, which is what subtracting 0 does today. A negative duration currently makes the clock grow by that length on every call. Leaving the clock alone is the saner result there, and the frame is untouched in either case.

The second symptom sits in `Play`. Its guard returns early only when the requested name is the one playing and `time_ < duration_`. The comment above it explains why: a held clip rests at `time_ == duration_` and should start afresh when asked for again. But a looping clip also passes through `time_ >= duration_`, once per cycle, and it has not finished at that moment. It is only waiting for the wrap on the next update.

A caller that asks for its loop on every update, a natural way to use a function that ignores repeated requests, therefore hits this at the end of a cycle. With the clock at 1.02 s in a 1 s loop, `Play` sets `time_` to 0 and copies the frame range again, so the 0.02 s is lost. At 3.5 s it throws away half a cycle. Under the new rule `Play` returns without touching anything, and the following `Advance` takes the clock to 0.02 s or 0.5 s.

The guard cannot simply treat every `ANIMATION_LOOP` clip as unfinished, though. `playMode` is read from the clip while it plays, so a clip held at its end may have had its mode changed to loop in the meantime. Such a clip is paused, and if `Play` ignored the request it would stay stuck on the held frame. So past the end I count a loop as going on only while `isPaused` is false. A paused clip past its end still starts afresh on `Play`, as it does now, and that covers every held clip because the hold case sets `isPaused`.

The third symptom is the pause itself. The end branch never looks at `isPaused`, although the step at the bottom of `Advance` does. If a step carries the clock past the end and the animator is paused before the next update, the next call still runs the end action. A one-shot clip is then dropped by `animation_.Reset()`, and a loop wraps, so the call after that shows a frame near the start. A paused clip should stay as it was, so the end branch returns at once when `isPaused` is set.

That early return is harmless for a held clip. It already has `time_` equal to `duration_`, so skipping the hold case on later calls leaves out only assignments of values it already has. If something clears `isPaused` on a held clip, the next call runs the hold case again and it rests as before. A paused one-shot or loop gets its end action on the first update after the pause is lifted.

I considered wrapping the clock at the moment it is stepped, so that a loop would never be seen beyond its end. That would remove the waiting state altogether, but other code relies on it: the level transition treats its loading clip as finished when no clip is set or when `time_ >= duration_`. A loop wrapped inside the step would almost never satisfy that check. So the clock keeps resting past the end for one update, and I correct how that state is read.

The same reasoning keeps the repeated frame. The call that runs the end action leaves `currentFrame_` alone, so a loop shows its frame once more before the next call computes a new one. That is documented behaviour. The existing comment speaks of the last frame, however, which need not be true after a long step, so the wording should describe the frame the clip had. The file's opening comment should also describe the waiting state, since three pieces of logic now depend on it.

The condition for a repeating clip is needed both in `Play` and in the loop case, so it belongs in one small helper in an unnamed namespace, together with the wrap and the question of whether the clip goes on. They can be free functions because the animator's fields are already used directly from outside. No declaration of the class has to change.

A test should put a 1 s loop at 3.5 s and expect 0.5 s after one `Advance` and the matching frame after two. Another should call `Play` with the same name at 1.02 s and expect the clock to be untouched, then repeat this with a held clip and expect a restart from 0. A third should pause a one-shot clip and a loop past their ends, expect the clip and the clock to stay as they are over several updates, and then expect the end action once the pause is lifted. A looping clip of duration 0 deserves a check that its clock stays at 0 and never becomes NaN.

@@ -3,6 +3,12 @@
  * texture rectangle. BuildClipMap resolves the listed names to clips, and Play looks in that map
  * alone, so it has to be filled first. Play resets the clock, Advance moves it once per update,
  * and GetFrameUV reads the frame that Advance left behind.
+ *
+ * A step may carry the clock past the clip's end by any amount. The clock stays there until the
+ * next update, so that others can see that the end was reached, and the end action runs then. A
+ * running loop keeps its place in the cycle through this: neither a long step nor a Play of the
+ * same name in between costs it the overshoot. A clip that is paused past its end waits there, and
+ * its end action runs once the pause is lifted.
  */
 #include "EngineLib/Graphics/SpriteAnimator.h"
 
@@ -25,6 +31,36 @@
 
 COMPONENT_REGISTRY_ENTRY(SpriteAnimator)
 
+namespace {
+
+// Whether the clip starts again by itself when the clock reaches duration, the length that was
+// copied when the clip started. A clip without a length has no cycle to go through, so it does not
+// repeat even in ANIMATION_LOOP.
+bool Repeats(const SpriteAnimation &clip, float duration) {
+    return clip.playMode == ANIMATION_LOOP && duration > 0.0f;
+}
+
+// The place in the current cycle of a clock that has passed one or more ends of a repeating clip;
+// duration must be above 0. With a 1 s clip, 1.02 s gives 0.02 s and 3.5 s gives 0.5 s. The result
+// is always below duration.
+float PlaceInCycle(float time, float duration) {
+    return std::fmod(time, duration);
+}
+
+// Whether the clip set in the animator is still under way, so that asking for it again changes
+// nothing.
+bool GoesOn(const SpriteAnimator &animator, const SpriteAnimation &clip) {
+    if (animator.time_ < animator.duration_) {
+        return true;
+    }
+    // Past the end only a running loop goes on: it waits for the next Advance to wrap its clock. A
+    // held clip is always paused, so it counts as finished even if its playMode was changed to
+    // ANIMATION_LOOP while it rested.
+    return !animator.isPaused && Repeats(clip, animator.duration_);
+}
+
+} // namespace
+
 SpriteAnimator::SpriteAnimator() = default;
 
 SpriteAnimator::SpriteAnimator(const SpriteAnimator &source)
@@ -81,10 +117,11 @@
 }
 
 void SpriteAnimator::Play(const std::string &name) {
-    // A held clip rests at time_ == duration_, so it counts as finished and the same name starts
-    // it afresh.
+    // A held clip rests at time_ == duration_ and counts as finished, so the same name starts it
+    // afresh. A running loop is beyond duration_ only until the next Advance; starting it afresh
+    // there would throw its overshoot away.
     if (SpriteAnimation *playing = animation_.Get();
-        playing != nullptr && playing->name_ == name && time_ < duration_) {
+        playing != nullptr && playing->name_ == name && GoesOn(*this, *playing)) {
         return;
     }
     const auto found = clips_.find(name);
@@ -133,26 +170,37 @@
         return;
     }
     if (time_ >= duration_) {
+        // A paused clip stays as it is: it is neither dropped nor wrapped until the pause is
+        // lifted. A held clip is paused as well and has nothing left to do.
+        if (isPaused) {
+            return;
+        }
         switch (clip->playMode) {
         case ANIMATION_ONCE:
             animation_.Reset();
             break;
         case ANIMATION_LOOP:
-            // Subtracting keeps the overshoot: 1.02 s into a 1 s clip goes on at 0.02 s.
-            time_ -= duration_;
+            // The overshoot is kept and all whole cycles in it are taken off at once, so a long
+            // step does not freeze the frame for one update per cycle. The clock of a clip without
+            // a length stays where it is.
+            if (Repeats(*clip, duration_)) {
+                time_ = PlaceInCycle(time_, duration_);
+            }
             break;
         case ANIMATION_HOLD:
             time_ = duration_;
+            // Also tells Play that the clip rests here and is not a loop about to wrap.
             isPaused = true;
             break;
         default:
             break;
         }
-        // The frame is left alone on this call, so a looping clip shows its last frame once more
-        // before it restarts.
-        return;
-    }
-    // time_ < duration_ here, so duration_ is above 0.
+        // The frame is left alone on this call, so a looping clip shows the frame it had once more.
+        // The next call computes the frame from the wrapped clock, however far the step went.
+        return;
+    }
+    // time_ < duration_ here, so duration_ is above 0. A paused clip gets its frame computed too;
+    // only the clock's step is left out.
     currentFrame_ = startFrame_ + static_cast<int32_t>(std::round(time_ / duration_ * static_cast<float>(frameCount_)));
     if (!isPaused) {
         time_ += TimeScale * DeltaTime;
